Qt Designer's property editor gives no explanation for the script editor's own properties, so a form author must guess how a colour is encoded as a number. Hovering over Value, CodeType, TagColour, EncodeColour, Locked, ShowFindButton or FindMenusEnabled should show a short explanation.

The XML that domXml returns tells Designer one thing about the control's properties: Value is an untranslated string with a multiline editor. It carries no help text, so the property editor has nothing of ours to show for the others. The colours suffer most. TagColour and EncodeColour are declared as uint, so Designer offers a plain number, and the library stores colours as 0x00BBGGRR, with red in the low byte. An author used to RRGGBB gets red and blue swapped and sees no hint why.

The propertyspecifications element already in this XML is the right place, because Designer also accepts tooltip elements there, each with a property name and the text to show. The toolTip and whatsThis functions describe the widget as a whole, so putting the colour formula there would separate it from the field being filled in. Changing the property type to QColor would alter the control's interface for its hosts, which is far too much for a missing explanation.

Take dark red, RGB 80 00 00. An author who reads that as one hexadecimal number enters 8388608 for TagColour, which the control takes as dark blue. Today, hovering over the property gives no explanation from this XML. With the new text, the tooltip gives red + 256 * green + 65536 * blue and names 128 as dark red. I write the formula in decimal because the number field probably shows decimal.

The names in the tooltip elements must match the Q_PROPERTY names exactly, including case, or the text is attached to nothing. The explanations contain no markup characters, so the XML stays well formed. The specification for Value stays as it is, and no property value is set by a tooltip. A test should parse the result of domXml, check that each tooltip name exists in the control's meta-object and that its text is not empty, and check that Value is still multiline with notr set to true. The tooltip element needs Qt 5.6 or later; the minimum Qt version of the build still has to be checked against that.

@@ -101,6 +101,9 @@
 }
 
 // A new control is 400 x 200; the script is one untranslated text edited over several lines.
+// The tooltip elements are what Designer's property editor shows for the control's own properties. Their
+// names must match the Q_PROPERTY names exactly. The colours are plain numbers with red in the low byte
+// (0x00BBGGRR), so their tooltips spell out how to compute one.
 QString ScriptEditorWidgetInterface::domXml() const {
     // The widget and customwidget class names match name(), so Designer ties this XML to this
     // interface.
@@ -116,6 +119,13 @@
    <extends>QWidget</extends>
    <propertyspecifications>
     <stringpropertyspecification name="Value" notr="true" type="multiline"/>
+    <tooltip name="Value">The script that the control shows and edits.</tooltip>
+    <tooltip name="CodeType">The kind of code in the script; ctAuto leaves the choice to the control.</tooltip>
+    <tooltip name="TagColour">Colour of tags: red + 256 * green + 65536 * blue, each 0 to 255. Dark red is 128.</tooltip>
+    <tooltip name="EncodeColour">Colour of encoded values: red + 256 * green + 65536 * blue, each 0 to 255.</tooltip>
+    <tooltip name="Locked">When set, the user cannot change the script.</tooltip>
+    <tooltip name="ShowFindButton">Whether the control shows its find button.</tooltip>
+    <tooltip name="FindMenusEnabled">Whether the find menu items are enabled.</tooltip>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
